The setup dialogs scenario only ever gives the page timer one delay and one colour, 3 seconds and green, and always on a page that also gets a shape and a gradient. In reader mode it checks that the page turns, but not that the timer waited for roughly the delay entered in "Ritardo", so a page turning far too early would pass. Please cover a timer set on its own with a longer delay and another colour, on screen and in the page file, and check in both scenarios that the page does not turn much too soon.

The timer step in this test takes no settings. `set_timer` types "3000" into "Ritardo" and "65280" beside "Colore", so any scenario that calls it gets the same green timer of 3 seconds. The reader mode part is tied to that choice as well, because `green_on_screen` counts `kGreen` and nothing else. A second timer with other values therefore cannot be written without copying most of the steps.

The more serious gap is the delay itself. After the setup, the test looks for `timer_pagina(3000,` in the page file, which proves that the number was saved. In reader mode it then waits for the bar to start, for the bar to grow by a quarter of `kTimerInside`, and for a run of `kSunColour`. None of these conditions looks at how long the timer took, so the delay is checked as text but not as behaviour.

A concrete case shows this. Suppose the program ran the timer in 1 second although the file says 3000. The bar could still be caught below half of `kTimerInside`, it would still grow, and lezione_2's sun would still appear. With the present lines that run can pass. With a measured wait of, say, 1200 ms and a lower bound of 2250 ms, it fails with both figures in the message.

I put the delay and the colour in a small struct, `TimerSetup`, and pass it to `set_timer`. Two plain parameters would also work, but the reader mode check needs the same two values: the colour to count pixels and the delay to bound the wait. One object that goes to both steps means that a scenario cannot set one timer and check another.

The colour needs some care, because the number in the dialog and the number on the screen need not have the same byte order. The empty page in the shared dialog steps stores its white as 16777214, while the screen shows 0xFEFFFF, so the stored form has red in the lowest byte. Green and magenta read the same in both orders, since their red and blue bytes are equal. I therefore use `kMagenta` for the second timer and type the constant directly with `std::to_string`, with a comment that states the limit. A conversion function would add code that neither of these two timers needs.

For the second timer I choose 6000 ms. Its lower bound is then 4500 ms, which lies above the 3 seconds of the first timer, so a program that always used 3 seconds would be caught on a machine that keeps up. In the page file I expect `timer_pagina(6000,` and `605,455,16711935,`. The second text is the forward button's point followed by 0xFF00FF in decimal, in the same layout that the green timer is already checked for with 65280.

The reader mode steps move into one function, `expect_timer_turns_page`, which both scenarios call. It keeps the existing conditions as they are: the first count above 0 and below half of `kTimerInside`, growth by more than a quarter, the 20 second limits and the sun's run of 40 pixels. Copying the block into a second test would let the two versions drift apart, and the new time check would then have to be maintained twice.

The clock starts before `enter_reader_mode` is called, not after it returns. That function waits for the author's menus, presses F7 and waits until the menus go, so the timer has probably been running for a while when it returns. Starting late would make the measured wait too short and could fail a correct program. Starting early can only make the wait longer, and a loaded machine also only adds to it.

The bound is three quarters of the delay rather than the full delay. The bar probably advances in steps of whole milliseconds, and rounding each step down could end the timer slightly early. A quarter is a generous allowance for that, and it still catches a delay that is ignored or badly misread. I set no upper bound, because the time includes entering reader mode and spotting the sun, and on a slow machine that would turn into random failures.

One consequence of the move concerns `ASSERT_TRUE(s.enter_reader_mode())`. Inside a helper it leaves only the helper, not the whole test. When reader mode does not come, the scenario now goes on to `no_error_box` and then to `keep_screenshot`, whereas at present it stops before both. The test still fails, and a picture of the screen is now kept for that failure, which I consider an improvement. The setup assertions before it stay in the test bodies and still end the test there.

The new scenario sets only the timer, so it also covers a page that keeps its own background. In the author's view I expect the `kLezione1Band` run to be there still, while the first scenario expects it to be gone under the gradient. I also expect `timer_pixels` to equal `kTimerInside`, which is 26 times 178, or 4628 pixels, all in magenta. That count is limited to the timer's rectangle, so magenta in a toolbar icon could not affect it.

The reader mode count covers the whole screen, because the page moves up there and the old origin no longer applies. This relies on the timer's colour being absent elsewhere. The present comment says so for green, and for pure magenta I take it to be just as likely on this page. A few stray pixels would weaken the check that the count is above 0, but they would not break the scenario, since the other limits are over a thousand pixels.

What these tests should pin down is that the values entered in the dialog are the ones that take effect: the number and colour in the file, the colour on the page, and a page turn that does not come long before its time. The first scenario keeps its literal expectations for the file, its shape check and its gradient check, and it gains only the lower bound on the wait, 2250 ms for its 3000.

@@ -2,7 +2,8 @@
 // a rubber band, then a click on the page's forward button for the point the timer clicks when
 // its time is up), a 3-D shape (the toolbar's "Forme" and a rubber band; the inner bevel
 // "raised"), then a gradient background ("Sfondi" > "Gradient"). The page shows them; in reader
-// mode the timer's bar fills and the page turns to lezione_2.
+// mode the timer's bar fills and the page turns to lezione_2, not long before the timer's delay.
+// A second scenario sets a timer alone, with a longer delay and another colour.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,25 @@
     type_name(d, text);
 }
 
-// The page timer through "Timer" (template 10161): 3 seconds, a green bar, the forward button's
-// point picked on the page.
-bool set_timer(VoduruSession& s, ScreenPoint origin) {
+// What a scenario enters in the timer's dialog. The dialog's number for a colour has red in its
+// lowest byte, the screen's in its highest: only colours with equal red and blue (green, magenta)
+// can stand for both.
+struct TimerSetup {
+    int delay_ms;
+    std::uint32_t colour;
+};
+constexpr TimerSetup kGreenTimer{3000, kGreen}, kMagentaTimer{6000, kMagenta};
+
+// The page timer through "Timer" (template 10161): the delay and the bar's colour of `timer`, the
+// forward button's point picked on the page.
+bool set_timer(VoduruSession& s, ScreenPoint origin, const TimerSetup& timer) {
     const auto d = open_from_band(s, origin, XK_r, "Timer", kTimerFrom, kTimerTo);
     if (!d) return false;
     click(s.display(), at(origin, kForwardButton));  // the point the timer clicks
     // The click gave the page the keyboard; the fields take it back from their dialog.
     focus(s.display(), wait_for_window(s.display(), "Timer"));
-    retype(s.display(), control(*d, 50, 30, 50, 11), "3000");   // "Ritardo"
-    retype(s.display(), control(*d, 50, 62, 50, 11), "65280");  // the colour, beside "Colore"
+    retype(s.display(), control(*d, 50, 30, 50, 11), std::to_string(timer.delay_ms));  // "Ritardo"
+    retype(s.display(), control(*d, 50, 62, 50, 11), std::to_string(timer.colour));    // beside "Colore"
     return press_until_closed(s, control(*d, 4, 82, 50, 13), "Timer");  // "&Applica"
 }
 
@@ -81,9 +91,31 @@
     return count_colour(screenshot(d), 0x808080, origin.x + 205, origin.y + 145, origin.x + 225, origin.y + 275);
 }
 
-int green_on_screen(Display* d) {
+int colour_on_screen(Display* d, std::uint32_t colour) {
     const Shot shot = screenshot(d);
-    return count_colour(shot, kGreen, 0, 0, shot.width, shot.height);
+    return count_colour(shot, colour, 0, 0, shot.width, shot.height);
+}
+
+// Enters reader mode on lezione_1 and follows its timer: the bar fills, then the page turns.
+void expect_timer_turns_page(VoduruSession& s, const TimerSetup& timer) {
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.enter_reader_mode());
+    // Reader mode has no toolbar and the page moves up: the bar is counted over the whole screen
+    // (nothing else there should have its pure colour). It starts low and grows from the foot up.
+    int first = 0;
+    EXPECT_TRUE(wait_until([&] {
+        first = colour_on_screen(s.display(), timer.colour);
+        return first > 0 && first < kTimerInside / 2;
+    }, std::chrono::seconds(20))) << "the bar did not start filling";
+    EXPECT_TRUE(wait_until([&] { return colour_on_screen(s.display(), timer.colour) > first + kTimerInside / 4; },
+                           std::chrono::seconds(20))) << "the bar did not grow";
+    // lezione_2's sun shows: the timer clicked the forward button.
+    EXPECT_TRUE(s.wait_for_colour_run(kSunColour, 40)) << "the timer did not turn the page";
+    // Counted from before F7, so a slow machine only adds to the wait; a quarter of the delay is
+    // allowed for the rounding of the bar's steps.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before).count();
+    EXPECT_GE(waited, timer.delay_ms * 3 / 4) << "the page turned before the timer's time was up";
 }
 
 TEST(SetupDialogs, ATimerAShapeAndAGradientSetThroughTheDialogsShowAndTheTimerTurnsThePageInReaderMode) {
@@ -93,7 +125,7 @@
     ASSERT_TRUE(origin) << "the page did not show";
     const std::string page = s.folder() + "/lezione_1.pag";
 
-    ASSERT_TRUE(set_timer(s, *origin)) << "the timer dialog did not close";
+    ASSERT_TRUE(set_timer(s, *origin, kGreenTimer)) << "the timer dialog did not close";
     ASSERT_TRUE(wait_until([&] { return read_file(page).find("timer_pagina(3000,") != std::string::npos; }))
         << read_file(page);
     EXPECT_NE(read_file(page).find("605,455,65280,"), std::string::npos) << read_file(page);
@@ -113,21 +145,32 @@
                shape_face(s.display(), *origin) == kShapeFace;
     })) << "the page does not show the gradient, the shape and the timer";
 
-    ASSERT_TRUE(s.enter_reader_mode());
-    // Reader mode has no toolbar and the page moves up: the bar is counted over the whole screen
-    // (nothing else there is this green). It starts low and grows from the foot up.
-    int first = 0;
-    EXPECT_TRUE(wait_until([&] {
-        first = green_on_screen(s.display());
-        return first > 0 && first < kTimerInside / 2;
-    }, std::chrono::seconds(20))) << "the bar did not start filling";
-    EXPECT_TRUE(wait_until([&] { return green_on_screen(s.display()) > first + kTimerInside / 4; },
-                           std::chrono::seconds(20))) << "the bar did not grow";
-    // lezione_2's sun shows: the timer clicked the forward button.
-    EXPECT_TRUE(s.wait_for_colour_run(kSunColour, 40)) << "the timer did not turn the page";
+    expect_timer_turns_page(s, kGreenTimer);
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("setup.png");
 }
 
+TEST(SetupDialogs, ATimerSetAloneKeepsItsOwnDelayAndColour) {
+    VoduruSession s("lezione_1.pag");
+    ASSERT_TRUE(s.close_new_page_with_return());
+    const auto origin = s.wait_for_page_origin();
+    ASSERT_TRUE(origin) << "the page did not show";
+    const std::string page = s.folder() + "/lezione_1.pag";
+
+    ASSERT_TRUE(set_timer(s, *origin, kMagentaTimer)) << "the timer dialog did not close";
+    ASSERT_TRUE(wait_until([&] { return read_file(page).find("timer_pagina(6000,") != std::string::npos; }))
+        << read_file(page);
+    EXPECT_NE(read_file(page).find("605,455,16711935,"), std::string::npos) << read_file(page);
+    // The page keeps its own background, with the timer's rectangle in its colour.
+    EXPECT_TRUE(wait_until([&] {
+        return find_colour_run(screenshot(s.display()), kLezione1Band, 100) &&
+               timer_pixels(s.display(), *origin, kMagentaTimer.colour) == kTimerInside;
+    })) << "the page does not show its band and the timer";
+
+    expect_timer_turns_page(s, kMagentaTimer);
+    EXPECT_TRUE(s.no_error_box());
+    if (HasFailure()) s.keep_screenshot("timer_alone.png");
+}
+
 }  // namespace
 }  // namespace e2e
